The tests of the other income and expense entry dialog do not check that a remark reaches the database, nor that changing an entry's date works. A lost remark or a date reset to today would go unnoticed. Cover stored remarks for new entries, and date and remark when modifying.

The checks on saved entries go through `rows()`, which joins rq, lb, xm, se, ze and jsr and leaves bz out. The check after the new-entry dialog therefore expects "2024-05-03 支出 水电费 0 30.5 张三" for the second row, and that text is the same whether the remark was stored or dropped. In the modify test, the second opening of the dialog through `SB55` only reads the amount 45 and leaves without saving, so neither the date nor the remark is involved there.

I could widen `rows()` to include bz, but it belongs to the shared test header, and every expected row string would have to change with it. Reading bz with `scalar` where it matters is smaller and keeps the existing expectations as they are. For new entries, one query joins the remarks in id order and expects "五月|五月", because the second entry is saved with the remark that the dialog keeps from the first. If both remarks were stored empty, the row check would still pass, while the new check would get "|" and fail.

For modifying, I extend the opening that already expects 45. It sets the date to 2024-05-01 and the remark to 补记, then saves. The row must then read "2024-05-01 收入 水电费 45 0 张三" and bz must read 补记. The date has to differ from today, because the clock is pinned to 2024-05-03: a dialog that always showed today would pass a check against an entry of that day.

The list opens on today's entries, so I run `query()` without conditions before opening the entry again. The dialog must then show 2024-05-01 and 补记 as read back from the table. The amount and category stay the same and only one row exists at that point, so the total that follows once 李四's 100 is entered should still be 145, and the later deletes should still find two rows.

@@ -71,6 +71,8 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(rows().value(1), "2024-05-03 支出 水电费 0 30.5 张三");
+    // rows() leaves the remark out; the second entry is saved with the one kept from the first.
+    EXPECT_EQ(scalar("SELECT group_concat(bz, '|') FROM (SELECT bz FROM szfx ORDER BY id)"), "五月|五月");
     // Expense rows red, income rows plain.
     EXPECT_EQ(w.DBGrid1->rowStyle(0).font, QColor());
     EXPECT_EQ(w.DBGrid1->rowStyle(1).font, QColor(255, 0, 0));
@@ -96,7 +98,22 @@
     EXPECT_EQ(rows(), QStringList{"2024-05-03 收入 水电费 45 0 张三"});
     EXPECT_EQ(panels(), (QStringList{"45", "0", "45"}));
     // An income entry shows its income amount.
-    entryDialog(w.SB55, [](TFtjszfx1& d) { EXPECT_EQ(d.je->text(), "45"); });
+    entryDialog(w.SB55, [](TFtjszfx1& d) {
+        EXPECT_EQ(d.je->text(), "45");
+        d.DateTimePicker1->setDate(QDate(2024, 5, 1));
+        d.bz->setText("补记");
+        d.BitBtn1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(rows(), QStringList{"2024-05-01 收入 水电费 45 0 张三"});
+    EXPECT_EQ(scalar("SELECT bz FROM szfx"), "补记");
+    // Read again by a query without a date, the entry shows its own date, not today, and its
+    // remark.
+    query();
+    entryDialog(w.SB55, [](TFtjszfx1& d) {
+        EXPECT_EQ(d.DateTimePicker1->date(), QDate(2024, 5, 1));
+        EXPECT_EQ(d.bz->text(), "补记");
+    });
 
     entry("2024-05-03", "收入", "房租收入", "100", "0", "李四");
     query();
